When a second process starts while the first instance is shutting down, Claim keeps trying to reach a holder that is already gone and finally reports kUnavailable. The new process then runs without owning the name, so later launches cannot hand their text to it. A process that is waiting on a holder should become the first instance if the name comes free during that wait.

Claim calls flock once, with LOCK_NB, and that single result decides the role of the process for good. If the lock is held, the code closes lockFd_, sets it to -1 and calls HandOver every 50 ms until kHolderPatience has passed. That suits a holder that has the lock but is still binding its socket. It does not suit a holder that is about to exit, because nothing in the loop looks at the lock again. The header describes kUnavailable as "run on our own", so the process probably carries on without a listening socket, and a third launch can claim the name beside it.

The cure is to keep lockFd_ open while waiting and to repeat the non-blocking flock after each failed hand-over. A blocking flock would be wrong here: it could wait far beyond the patience, and it would prevent the process from sending its text in the meantime. Starting Claim over from the caller would only begin after the full wait had been spent. If the wait comes before the existing `if` block, that block can stay as it is and serve both the process that gets the lock at once and the one that gets it later. It already unlinks the socket left by a holder that died, which is just what a late winner needs.

Suppose the holder exits 200 ms after a second process calls Claim("a.txt") and has not taken the text. Today the first flock fails, each later HandOver fails too, and after about three seconds the result is kUnavailable. With the lock retried, the flock that follows the next failed attempt succeeds, and Claim goes on to bind and return kFirst, normally within a fraction of a second. If the holder instead keeps the lock and never answers, every flock fails, and the result is still kUnavailable once the patience is used up.

Several waiters cause no conflict, since flock lets only one of them through; the others keep trying to hand over and can reach the new holder. Both outcomes without the lock must still close lockFd_ and reset it to -1, so that a process that has handed over or given up keeps no descriptor on the lock file. I still have to check that a holder removes its socket before it releases the lock, because otherwise it could delete the path the new holder has just bound. Callers already deal with kFirst; what is new for them is that it may arrive after a wait, and that the text then goes to nobody because the caller is the first instance itself. The comment at the top of the file describes a loser as only connecting, so it needs the new case.

A test should start Claim on a second InstanceSocket while the first holds the name without accepting, destroy the first during the wait, and expect kFirst and a valid ListenFd from the second. A silent holder that stays alive should still lead to kUnavailable.

@@ -2,7 +2,8 @@
  * Lets one process per name own a Unix socket and lets later processes pass it a text. Claim takes
  * an exclusive flock on a lock file in a folder only this user can enter. The winner binds and
  * listens on the matching socket path. A loser instead keeps connecting for up to three seconds:
- * it writes the text, closes its sending side and waits for "ok". The holder calls AcceptHandOver,
+ * it writes the text, closes its sending side and waits for "ok". If the lock comes free in that
+ * time, the loser takes it and becomes the holder itself. The holder calls AcceptHandOver,
  * which reads a same-user sender to the end and answers "ok".
  */
 #include "platform/instance_socket.h"
@@ -143,7 +144,20 @@
   if (lockFd_ < 0) return Outcome::kUnavailable;
 
   // Non-blocking, so a held lock fails at once and this process becomes a sender.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+  bool handedOver = false;
+  const auto until = std::chrono::steady_clock::now() + kHolderPatience;
+  while (!locked && !handedOver && std::chrono::steady_clock::now() < until) {
+    handedOver = HandOver(socketPath_, handOverText);
+    if (!handedOver) {
+      // Retries every 50 ms: the holder may still be binding, or it may be ending, in which case
+      // its lock comes free and this process takes its place.
+      std::this_thread::sleep_for(50ms);
+      locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    }
+  }
+
+  if (locked) {
     sockaddr_un address;
     if (!SocketAddress(socketPath_, address)) return Outcome::kUnavailable;
     ::unlink(socketPath_.c_str());  // left by a holder that died
@@ -159,15 +173,10 @@
     return Outcome::kFirst;
   }
 
+  // Another process keeps the name, so this one needs the lock file no longer.
   ::close(lockFd_);
   lockFd_ = -1;
-  const auto until = std::chrono::steady_clock::now() + kHolderPatience;
-  do {
-    // Retries every 50 ms while the holder may still be binding.
-    if (HandOver(socketPath_, handOverText)) return Outcome::kHandedOver;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return Outcome::kUnavailable;
+  return handedOver ? Outcome::kHandedOver : Outcome::kUnavailable;
 }
 
 std::optional<std::string> InstanceSocket::AcceptHandOver() {
